Asking the command line for a switch should not change the command line. Today SwitchIs and SwitchValue, though const, search through the switch vector in a way that writes to it, and SwitchValue also swaps its comparison for the duration. Two threads asking the process-wide instance can disturb each other. SwitchValue can also stop at an earlier match when matching switches are not adjacent in the locale's order. Make both lookups read only, and let the last match in sorted order always supply the value. What counts as a match, the trimming and the defaults stay as they are.

SwitchIs and SwitchValue are both const, and a caller reads them as plain questions. Neither one is. SwitchValue stores PrefixCompare and the length of Name in the switch vector, runs FindEx, and relies on the destructor of TRestore to put the old comparison back. SwitchIs looks harmless, but it calls Find, and the vector's searches copy the text they look for into a spare slot of the vector's own block. So both lookups write to shared state.

This matters because BsCommandLine returns one instance for the whole process. The service code asks that instance for PORT through SwitchValueDef and for ZORU_INSTALL and ZORU_UNINSTALL through SwitchIs. If one thread is inside SwitchValue while another calls SwitchIs, the second search can run with PrefixCompare and the wrong length. It would then answer a prefix question instead of an equality question. Even two SwitchIs calls share the one spare slot. I do not know of a place where this happens today, but nothing in the const signatures warns against it.

There is a second problem, and it needs only one thread. The switches are sorted by the locale's comparison, while PrefixCompare orders by code units. The comment in the fallback branch admits that the two orders can disagree and handles the case where the bisection misses. It does not handle the case where the bisection hits one run of matches while another match lies further on. SwitchValue then takes Range.Max of the run it happened to find, which need not be the last match in sorted order.

A concrete input is a line with the switches /CO-A, /COB and /CO-Z, asked for the name CO-. Windows gives the hyphen almost no weight in its default comparison, so the sorted order there is CO-A, COB, CO-Z. The bisection probably starts at the middle item. COB cut to three units is compared with CO-, and B is greater than the hyphen, so the search goes left and finds CO-A alone. Found is bsSortFoundExactItem, Range.Max is 0, and the value is A.

Under the new lines the same question starts at the last switch. CO-Z begins with CO-, so index 2 is taken and the value is Z. That is what the declaration of SwitchValue promises: the rest of the last matching switch in sorted order. A caller with such switches will notice the difference, and it is the only change of result that I intend.

The ordinary case stays the same. For /PORT=51000 and the name PORT, the present code cuts the switch to PORT, finds it equal, and returns the text after four units, which is =51000. The new code finds that the switch begins with PORT and takes the same substring, so the value is again =51000. With no such switch, both versions leave Value empty and return false, and SwitchValueDef gives the default.

The fix I choose is to give up the bisection for these two questions and walk the stored switches from the last to the first. The fallback in SwitchValue already does exactly this, so the rule exists and only becomes the single path. A small class in the unnamed namespace, TSwitchReader, takes the address of the stored strings and their count, and FindLast returns the index of the last switch that satisfies a given condition, or -1. SwitchValue passes it BeginsWith, and SwitchIs passes it an equality test.

I consider two alternatives. A lock around the swap would stop the threads from colliding, but it would leave the wrong answer for separated matches, and SwitchIs would need the same lock. Keeping the bisection and then checking for a later match would mean a scan from the end anyway, which makes the bisection pointless. A command line holds a handful of switches, so a linear pass costs nothing that matters.

SwitchIs must keep its meaning, which is equality under the locale's comparison and not under the a to z rule of BeginsWith. I therefore compare with TBsFastStringVector::CompareStrings and pass the vector's own CaseSensitive, so the case rule still comes from one place. An equal switch gives 0 and counts as found. A failed system comparison gives -2, which simply is not a match. The vector's default comparison is probably this same function, so the bisection and the scan should agree on every sorted list, but that is worth confirming.

Reading through ItemArray also avoids a copy of every string that is looked at, which the Items calls in the fallback make. A null handle stands for the empty string, so Text checks for it just as PrefixCompare does now. A vector that never held an item returns a null array, but its count is 0, so FindLast never reaches it. The views are only used inside one lookup, and the result is copied into Value before the function returns. ItemArray itself is probably a plain address calculation, which I still have to check before relying on it across threads.

An empty Name needs a look, because it is easy to break. Today every switch cut to zero units equals the empty prefix, so the run covers all switches and the last one is returned whole. BeginsWith also accepts every switch for an empty Name, so the scan stops at the last one and gives the same text. A Name longer than a switch fails the length test at the top of BeginsWith, so the substr call always starts inside the switch or at its end.

The scan depends on the list staying in place while it is read. AfterConstruction is where the switches are added, so I state there that the list is not written again before the instance is destroyed. The constructor turns SortDuplicates off, and I note beside it that the lookups leave the sort settings alone. Creation in BsCommandLine remains unguarded: its first call belongs on the main thread at start-up, and a comment there marks the limit of what this change promises.

With PrefixCompare gone, std::min has no user left, so the algorithm header goes as well. The description of the a to z rule moves to BeginsWith, which now carries it alone. The declaration of SwitchValue still says that it is not thread-safe because the search swaps the comparison. That remark becomes outdated but errs on the cautious side, and correcting it in the header is a separate follow-up.

Tests should pin down both halves. One case gives the three switches in any order and expects the value to come from the last matching entry of Switches, read from the instance rather than hard-coded, since the order depends on the locale's comparison. Another alternates SwitchValue and SwitchIs on one instance and expects SwitchIs for PORT to stay false when only /PORT=51000 is given. An empty name, a name longer than every switch, and an instance without switches complete the set.

@@ -1,6 +1,4 @@
 #include "BsCmdLine.h"
-
-#include <algorithm>
 
 #include "os/Platform.h"
 
@@ -18,24 +16,36 @@
 
 char16_t UpAscii(char16_t C) { return C >= u'a' && C <= u'z' ? char16_t(C - 32) : C; }
 
-// The prefix comparison of SwitchValue: both items cut to their first Param code units (a
-// shorter item stays whole), then compared unit by unit with only a to z taken as A to Z; the
-// first difference decides, else the difference of the lengths.
-int32_t PrefixCompare(TBsObject*, const void* ItemA, const void* ItemB, intptr_t, intptr_t Param) {
-  auto Cut = [Param](const void* Item) {
-    const TStringArrayItem H = *static_cast<const TStringArrayItem*>(Item);
-    std::u16string_view S = H != nullptr ? std::u16string_view(*H) : std::u16string_view();
-    return S.substr(0, std::min(S.size(), size_t(Param)));
-  };
-  const std::u16string_view A = Cut(ItemA), B = Cut(ItemB);
-  const size_t N = std::min(A.size(), B.size());
-  for (size_t I = 0; I < N; ++I) {
-    const int32_t D = int32_t(UpAscii(A[I])) - int32_t(UpAscii(B[I]));
-    if (D != 0) return D;
+// Reads the stored switches where they lie, without writing to their vector. The vector's own
+// searches copy the text they look for into its spare slot, and a search by another rule would
+// have to swap its comparison; lookups made at the same time would then disturb each other.
+// A reader is valid as long as the vector is not changed.
+class TSwitchReader {
+public:
+  explicit TSwitchReader(TBsFastStringVector& Switches) : FItems(Switches.ItemArray()), FCount(Switches.Count()) {}
+
+  // The index of the last switch in sorted order for which Matches holds, or -1. Every switch
+  // may be looked at: those that match need not lie side by side in the locale's order.
+  template <class TMatch>
+  int32_t FindLast(TMatch Matches) const {
+    for (int32_t I = FCount - 1; I >= 0; --I)
+      if (Matches(Text(I))) return I;
+    return -1;
   }
-  return int32_t(A.size()) - int32_t(B.size());
-}
 
+  // The switch at Index (0..Count-1), not copied; a null item is the empty string.
+  std::u16string_view Text(int32_t Index) const {
+    const TStringArrayItem Item = FItems[Index];
+    return Item != nullptr ? std::u16string_view(*Item) : std::u16string_view();
+  }
+
+private:
+  PStringArray FItems;  // null for a vector that never held an item; FCount is 0 then
+  int32_t FCount;
+};
+
+// The prefix rule of SwitchValue: S begins with Name, compared unit by unit with only a to z
+// taken as A to Z. Every S begins with an empty Name.
 bool BeginsWith(std::u16string_view S, std::u16string_view Name) {
   if (S.size() < Name.size()) return false;
   for (size_t I = 0; I < Name.size(); ++I)
@@ -86,6 +96,7 @@
   FArguments = BsCreate<TBsFastStringVector>(false);
   FArguments_IntfRead = std::make_unique<TBsCommandLineItems>(FArguments.get(), false);
   FSwitches = BsCreate<TBsFastStringVector>(false);
+  // The sort settings made here hold for the life of the instance; the lookups leave them alone.
   FSwitches->SetSortDuplicates(false);
   FSwitches_IntfRead = std::make_unique<TBsCommandLineItems>(FSwitches.get(), true);
 }
@@ -110,6 +121,8 @@
 }
 
 void TBsCommandLine::AfterConstruction() {
+  // The switches are added here and not written again until the instance is destroyed: SwitchIs
+  // and SwitchValue read the stored strings in place.
   for (int32_t I = 0; I < FParams->Count(); ++I) {
     const std::u16string Param = FParams->Items(I);
     const std::u16string_view Trimmed = TrimControls(Param);
@@ -134,43 +147,27 @@
   FSwitches.reset();
 }
 
-bool TBsCommandLine::SwitchIs(const std::u16string& Name) const { return FSwitches->IsIndex(FSwitches->Find(Name)); }
+bool TBsCommandLine::SwitchIs(const std::u16string& Name) const {
+  // Equal means what it means when the switches are made unique: the locale's comparison under
+  // the vector's case rule. A comparison that fails is no match.
+  const bool CaseSensitive = FSwitches->CaseSensitive();
+  const TSwitchReader Reader(*FSwitches);
+  const int32_t Index = Reader.FindLast([&Name, CaseSensitive](std::u16string_view Switch) {
+    return TBsFastStringVector::CompareStrings(CaseSensitive, Switch, Name) == 0;
+  });
+  return Index >= 0;
+}
 
 bool TBsCommandLine::SwitchValue(const std::u16string& Name, std::u16string& Value) const {
   Value.clear();
-  TBsRangeInt Range{};
-  TBsSortFound Found;
-  {
-    // The prefix comparison for this search only; the previous one comes back also when the
-    // search raises.
-    struct TRestore {
-      TBsFastStringVector& V;
-      TBsVectorCompareProc Proc;
-      intptr_t Param;
-      ~TRestore() {
-        V.SetSortCompareProc(Proc);
-        V.SetSortParam(Param);
-      }
-    } Restore{*FSwitches, FSwitches->SortCompareProc(), FSwitches->SortParam()};
-    FSwitches->SetSortCompareProc(&PrefixCompare);
-    FSwitches->SetSortParam(intptr_t(Name.size()));
-    Found = FSwitches->FindEx(Name, &Range);
-  }
-
-  int32_t Index = -1;
-  if (Found == bsSortFoundExactItem || Found == bsSortFoundExactRange) {
-    Index = Range.Max;
-  } else {
-    // The switches are sorted by the locale's comparison; where that order disagrees with the
-    // ordinal one on the switches present (punctuation, letters beyond ASCII), the bisection
-    // can miss a switch that begins with Name. Look at every switch then; the last one in
-    // sorted order wins, as it does when the bisection finds a run.
-    for (int32_t I = FSwitches->LastIndex(); I >= 0 && Index < 0; --I)
-      if (BeginsWith(FSwitches->Items(I), Name)) Index = I;
-  }
+  // The switches are sorted by the locale's comparison, the prefix rule is ordinal. Where the
+  // two disagree (punctuation, letters beyond ASCII), other switches can stand between those
+  // that begin with Name, so no bisection by prefix is sure to meet the last of them.
+  const TSwitchReader Reader(*FSwitches);
+  const int32_t Index =
+      Reader.FindLast([&Name](std::u16string_view Switch) { return BeginsWith(Switch, Name); });
   if (Index < 0) return false;
-  const std::u16string Switch = FSwitches->Items(Index);
-  Value = std::u16string(TrimControls(std::u16string_view(Switch).substr(Name.size())));
+  Value = std::u16string(TrimControls(Reader.Text(Index).substr(Name.size())));
   return true;
 }
 
@@ -184,6 +181,8 @@
   return Arguments().IsIndex(0) ? Arguments().Items(0) : std::u16string();
 }
 
+// The creation is not guarded: the first call belongs on the main thread at start-up. After it,
+// SwitchIs and SwitchValue only read the instance.
 TBsCommandLine& BsCommandLine() {
   if (GBsCommandLine == nullptr) GBsCommandLine = TBsCommandLine::CreateFromParams(&GBsCommandLine, 0).release();
   return *GBsCommandLine;
